The start-up tests leave gaps in how stored settings are read. They store a value for just one of the five editor colours, so a mix-up among the others would go unnoticed. The tests show CGIAppType, CGIAppRelPath and VantrelRoot falling back to defaults, but not a usable stored value being taken. They also can't tell whether a stored UserName is found by its key or merely by the account name. Please cover these cases, including that the colours and the user key are still stored after exit, so that a lost user setting fails a test.

The start-up test for stored values writes a single colour, HTMLColor at 0x123456, and afterwards checks only g_EditorColors.html. QZEditorColors has five members, each tied to its own setting name. If start-up read CommentColor into the bracket member, or skipped TextColor altogether, this test would still pass, because nothing stored under those names differs from the defaults.

I give each colour its own stored value, from 0x123455 for VantrelColor to 0x123459 for BracketColor, and HTMLColor stays at 0x123456. Distinct values matter here. If all five shared one value, two swapped members would look correct. With these values, a swap of comment and bracket gives 0x123459 where 0x123458 is expected, and the check fails. Under the present lines the same swap is invisible, since neither name is stored.

QZEditorColors already offers kValues, a table of names and members, and looping over it would be shorter. I don't want that, because start-up very probably uses the same table. A wrong pairing in it would then be wrong on both sides and the test would agree with the mistake. The test therefore spells out its own pairs of name and member. That costs a few lines, but it pins the setting names, which saved settings depend on.

The same table serves after ExitInstance. The test already checks that OptionCodes is still "4" then, and WriteSettings is declared to write every value that start-up reads, so each colour should come back unchanged. Setting gives numbers as decimal text, so the expected value goes through std::to_string. For HTMLColor that is 0x123456 in decimal, or 1193046. The colours are process-wide, and the test already resets g_EditorColors at its end, so the extra values should not leak into later tests.

The second gap concerns CGIAppType, CGIAppRelPath and VantrelRoot. The stored-values test expects m_strVantrelRoot to be the default Marquill folder, so what it exercises is the fallback. The other two settings are probably covered only on that side as well. Start-up code that ignored all three settings and always used the defaults would satisfy such checks. A separate test for usable values is clearer than mixing both sides into one run, since one start can hold only one value per setting.

In that test CGIAppType is "CGI-WIN", CGIAppRelPath is "/cgi-local/" and VantrelRoot is a folder path inside the test's temporary folder. I expect m_bCGIBINMode to be false and both texts to be taken exactly as stored. The member defaults are TRUE and "/CGI-BIN/", so code that ignored the settings would fail on both of those. The recorder must also be empty, because the settings key exists and the database opens at its default path. I don't check what is written back for these three, since the header doesn't state the written form of the mode closely enough for me to rely on it.

The third gap is about the user. The test with a deleted author ends by checking that exactly one author has the account name. A second run that ignored the stored key and searched for the account name would find that same author, so the check passes either way. CVantrel3App declares that start-up uses the stored user when the database has it, and otherwise the author with the log-in name, which it makes when there is none. Only a case where the key and the name disagree can separate these two routes.

I make them disagree by renaming. A first run creates the account's author and stores its key at exit. An UPDATE then changes that author's name to 'renamed', and a second run starts. If the stored key is "7:1", start-up by key keeps 7:1 and no author has the account name. Start-up by name would find nobody and add a new author, so the key would differ and the count would be 1 instead of 0. Reading the key from the setting avoids assuming which number the database hands out.

Inserting a live author by hand and storing a literal key would also work, but it depends on the numbering of a fresh Authors table. Going through a real first run also shows that what one run writes is what the next run understands. The first application object lives in its own block, because the class is declared as one at a time. I check that UserName is not empty before going on, so that a missing value fails there and not in a confusing later comparison.

The second run also has to leave the setting alone, so after its exit UserName must equal the key stored by the first run. All of these expectations follow from the declared behaviour of start-up and exit, and the application code needs no change. What I still have to confirm by building is that the pointers to members in the local table compile cleanly under the project's warning settings.

@@ -90,7 +90,19 @@
         SetSetting(s.name, s.value);
     // With OptionCodes at 4, the test expects verbose messages on and wizards off after unpacking.
     SetDwordSetting("OptionCodes", 4);
-    SetDwordSetting("HTMLColor", 0x123456);
+    // Every colour has a value of its own, so one read into another's member shows. The pairs are
+    // spelled out here instead of taken from QZEditorColors::kValues, to check that table too.
+    const struct {
+        const char* name;
+        COLORREF QZEditorColors::*member;
+        DWORD value;
+    } colors[] = {{"VantrelColor", &QZEditorColors::vantrel, 0x123455},
+                  {"HTMLColor", &QZEditorColors::html, 0x123456},
+                  {"TextColor", &QZEditorColors::text, 0x123457},
+                  {"CommentColor", &QZEditorColors::comment, 0x123458},
+                  {"BracketColor", &QZEditorColors::bracket, 0x123459}};
+    for (const auto& c : colors)
+        SetDwordSetting(c.name, c.value);
     CVantrel3App app;
     app.SetStartupWindows(&windows);
     ASSERT_TRUE(app.InitInstance());
@@ -99,16 +111,36 @@
     EXPECT_EQ(app.m_strVantrelRoot, folders.file("Marquill").c_str());
     EXPECT_TRUE(app.m_bVerboseMessages);
     EXPECT_FALSE(g_bUseWizards);
-    EXPECT_EQ(g_EditorColors.html, 0x123456u);
+    for (const auto& c : colors)
+        EXPECT_EQ(g_EditorColors.*c.member, c.value) << c.name;
     EXPECT_EQ(app.m_strDatabasePath, databasePath.c_str()) << "a missing value keeps the default";
     EXPECT_TRUE(boxes.texts().empty());
     app.ExitInstance();
     EXPECT_EQ(Setting("OptionCodes"), "4");
+    for (const auto& c : colors)
+        EXPECT_EQ(Setting(c.name), std::to_string(c.value)) << c.name;
     // g_bUseWizards and g_EditorColors are process-wide and outlive app. Unpacking 115, the
     // first-start OptionCodes, and resetting the colours keeps later tests from seeing this test's
     // values.
     app.UnpackOptionCodes(115);
     g_EditorColors = QZEditorColors();
+}
+
+// The other side of those rules: "CGI-WIN" spelled exactly turns CGI-BIN mode off, and a
+// CGIAppRelPath or VantrelRoot that is not empty is used as stored.
+TEST_F(StartupTest, AnExactCgiWinAndFilledPathsAreUsedAsStored) {
+    const std::string root = folders.file("components");
+    SetSetting("CGIAppType", "CGI-WIN");
+    SetSetting("CGIAppRelPath", "/cgi-local/");
+    SetSetting("VantrelRoot", root.c_str());
+    CVantrel3App app;
+    app.SetStartupWindows(&windows);
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_FALSE(app.m_bCGIBINMode);
+    EXPECT_EQ(app.m_strCGIAppRelPath, "/cgi-local/");
+    EXPECT_EQ(app.m_strVantrelRoot, root.c_str());
+    EXPECT_TRUE(boxes.texts().empty());
+    app.ExitInstance();
 }
 
 TEST_F(StartupTest, AnEmptyDatabaseValueGivesItsMessageAndTheProgramFolderDatabase) {
@@ -286,6 +318,29 @@
     EXPECT_EQ(Count("SELECT * FROM Authors WHERE AuthorName = '" + account + "'"), 1);
 }
 
+// The author is renamed between two runs, so the account name no longer leads to it. Only the
+// stored key can, and no new author is added for the account.
+TEST_F(StartupTest, AStoredUserNameIsFoundByItsKeyAfterTheAuthorIsRenamed) {
+    const std::string where = " WHERE AuthorName = '" + CVantrel3App::GetLoginName().str() + "'";
+    {
+        CVantrel3App app;
+        app.SetStartupWindows(&windows);
+        ASSERT_TRUE(app.InitInstance());
+        app.ExitInstance();
+    }
+    const std::string stored = Setting("UserName");
+    ASSERT_FALSE(stored.empty());
+    Execute("UPDATE Authors SET AuthorName = 'renamed'" + where);
+    ASSERT_EQ(Count("SELECT * FROM Authors" + where), 0);
+    CVantrel3App app;
+    app.SetStartupWindows(&windows);
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(app.m_UserKey.FormatFull().str(), stored);
+    EXPECT_EQ(Count("SELECT * FROM Authors" + where), 0);
+    app.ExitInstance();
+    EXPECT_EQ(Setting("UserName"), stored);
+}
+
 // The cases expect the kept and deleted rows to have keys 1 and 2. A zero key, a deleted service
 // or a missing key (99) each leave the selection at 0; only 7:1 selects.
 TEST_F(StartupTest, AZeroOrDeletedSiteIsNotSelected) {
